When a file's columns go into the sheet, the memory check and the placing step each work out separately which sheet columns take a file column whole and how far down the others grow. If the two ever disagree, the check asks for the wrong amount. Cells that go into columns not taken whole are also stored one call at a time, and a cell the store refuses is dropped while the load still reports success. I want both steps to follow one set of rules, and those cells written straight into the room already prepared for them. Loaded sheets must come out unchanged.

I start with what placing a table does today. `MakeRoomFor` loops over `table.columns`, skips each column for which `TakesWhole` holds, walks back over the trailing NaN cells of the others, and sums `CellsToGrow` down to the last cell that is left. `Place` then runs its own loop with the same `TakesWhole` test and the same backward walk, this time to fill `takesWhole` and `filled`. These are two copies of one rule.

The copies agree at the moment, so nothing is wrong in the sheet today because of them. The danger lies in the next change to the rule. If only one copy learns it, the budget is asked about one set of cells and the columns grow by another. The question to the budget has value only if it describes exactly what `Place` is about to do.

The second weakness is in the last loop of `Place`. It calls `SetCell` for every cell that is not NaN and ignores what comes back. `SetCell` returns 0 and stores nothing when the position is outside the store or the budget refuses the growth. `Place` would still return true in that case, and the file would count as loaded with a cell missing. `PrepareRewrite` has grown the columns just before, so I infer that a refusal is improbable there, but the loop relies on that without checking it.

It is also more work than the situation needs. Once `PrepareRewrite` has succeeded, each column in `filled` has its room. A call per cell then probably repeats bounds and growth checks whose answers are already known. The store offers `PreparedCells` for exactly this moment: it hands out the cells of a prepared column as a span, and neither the call nor the writes through it allocate.

So I describe the outcome of the rule once, in a small `Placement` structure. `whole` holds the indexes of the table columns that empty sheet columns take. `among` holds the indexes of those whose cells go into the other sheet columns, and `filled` holds, in step with `among`, the sheet column and the number of cells it needs. `filled` keeps the pair type that `HoldRewrite` and `PrepareRewrite` already accept, so it goes to them without conversion.

`PlacementOf` builds that structure, and both `MakeRoomFor` and `Place` call it. The test for a column taken whole stays in `TakesWhole`, which is a private member, so a free function cannot call it directly. I pass it in as a small lambda instead of writing the condition out again, because a second spelling of `firstRow == 0` and an empty array would bring back the duplication I want to remove.

Building the placement once and handing it from `MakeRoomFor` to `Place` would also save the second walk. That needs different parameters on both members, and so a change to the class declaration. The walk covers only the trailing empty cells of each column, which is cheap next to reading the file, so I accept computing it twice. `MakeRoomFor` does now build small vectors that it did not need before. They grow with the number of columns, not with the rows, and they are made before that function asks for anything.

Take a table column holding 5, NaN, 7, NaN, placed with `firstRow` 3 into sheet column 1. Under the present lines `end` comes to 3, `filled` gets the pair (1, 6), and the final loop calls `SetCell` for row 5 with 7 and then for row 3 with 5. Under the new lines `filled` holds the same pair, and `SetCellsAmong` writes 5 at index 3 and 7 at index 5 of the prepared span. Index 4 is skipped in both versions, so it keeps whatever the sheet held there. The trailing NaN is skipped as well, so nothing is written past the six cells asked for.

Now take a column holding 1 and NaN, placed with `firstRow` 0 into an empty sheet column. It is taken whole before and after. Unless `emptyCellsMissing` is set, its NaN turns into `kMissingValue`, and the array is swapped into the sheet. A file column that is entirely NaN and meets a sheet column that is not empty gives an `end` of 0. It lands in neither list and asks for no room, just as it adds nothing to `grown` today.

Replacing NaN in the whole columns moves into `MakeEmptyCellsMissing`, with the same block size, the same chunk arguments and the same worker limit. `Place` calls it only when `emptyCellsMissing` is false. Today the block list is simply empty in the other case, and `RunInChunks` returns without running the body when there is nothing to do, so skipping the call changes no result.

I considered writing the cells below existing rows on the worker threads too, in the same fashion, and decided against it. At that point the columns are already being rewritten, and the comment above `HoldRewrite` promises that the cells then take nothing more. Starting threads can fail for lack of memory or threads, and the waiting thread pumps messages, which could show a half-filled column. A plain loop over a span keeps that promise, and `SetCellsAmong` allocates nothing.

The order of steps in `Place` has to stay as it is. The placement and the NaN pass, which may run out of memory, come first. `HoldRewrite` follows and can still refuse with nothing placed. After it come the names, the swaps, `PrepareRewrite` and finally the cells. The only difference inside the last step is the direction: today each column is written from the bottom up, which spares repeated growth when cells arrive one at a time. With the room already there, writing from the top down gives the same contents.

One point about the store still has to be checked. `SetCell` may do some bookkeeping of its own, such as recording how many columns hold cells, and the span bypasses it. I expect growing a column to record that already, since the rewriting interface is meant to work without `SetCell`. The case that would reveal a problem is rows appended from a file with more columns than the sheet has, because there empty columns are grown and are not taken whole.

A test should therefore append rows from a wider file and compare the row and column counts as well as the cells. It should include gaps in the middle of a column, trailing empty cells, and a column the file leaves empty throughout. A second case should append to the right from the first row, where columns are taken whole, and confirm that empty cells read as missing. With a small memory budget, an append that is refused should still return 0 and leave the names, the cells and the row count as they were.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -39,6 +40,75 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, FileTitleOf(path));
     return Utf8Prefix(text, 99);
+}
+
+// How the sheet takes the columns of a table read from a file.
+struct Placement {
+    // The table's columns (0-based) that empty columns of the sheet take whole.
+    std::vector<std::size_t> whole;
+    // The table's columns (0-based) whose cells go below or among those of
+    // the sheet's, and for each the sheet's column (1-based) with the cells
+    // it needs to reach the file's last cell in it.
+    std::vector<std::size_t> among;
+    std::vector<std::pair<long, long>> filled;
+};
+
+// takesWhole tells of a column of the sheet (1-based) whether it takes the
+// table's column whole. A column of the table without cells is in neither
+// list unless it is taken whole.
+template <class Predicate>
+Placement PlacementOf(const WorkSheetTable& table, long firstRow, long firstColumn, Predicate takesWhole)
+{
+    Placement placement;
+    for (std::size_t j = 0; j < table.columns.size(); ++j) {
+        const long column = firstColumn + static_cast<long>(j) + 1;
+        if (takesWhole(column)) {
+            placement.whole.push_back(j);
+            continue;
+        }
+        // The column grows down to the file's last cell in it, every row
+        // between its end and that cell padded with a missing one.
+        const Series& from = table.columns[j];
+        std::size_t end = from.size();
+        while (end > 0 && std::isnan(from[end - 1]))
+            --end;
+        if (end == 0)
+            continue;
+        placement.among.push_back(j);
+        placement.filled.emplace_back(column, firstRow + static_cast<long>(end));
+    }
+    return placement;
+}
+
+// Makes the cells the file left empty in these columns of the table missing.
+void MakeEmptyCellsMissing(WorkSheetTable& table, const std::vector<std::size_t>& columns)
+{
+    constexpr std::size_t kBlockRows = 1 << 16;
+    std::vector<std::pair<Series*, std::size_t>> blocks;
+    for (const std::size_t j : columns)
+        for (std::size_t at = 0; at < table.columns[j].size(); at += kBlockRows)
+            blocks.emplace_back(&table.columns[j], at);
+    RunInChunks(
+        blocks.size(), 1, 0,
+        [&](int&, std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b) {
+                Series& column = *blocks[b].first;
+                const std::size_t last = std::min(column.size(), blocks[b].second + kBlockRows);
+                for (std::size_t i = blocks[b].second; i < last; ++i)
+                    column[i] = std::isnan(column[i]) ? kMissingValue : column[i];
+            }
+        },
+        blocks.size() > 1, {}, WorkSheetBlocks());
+}
+
+// Writes the file's cells into a column's, from firstRow on; a cell the file
+// left empty leaves the column's as it was. Allocates nothing.
+void SetCellsAmong(std::span<double> cells, const Series& from, long firstRow)
+{
+    const std::size_t first = static_cast<std::size_t>(firstRow);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!std::isnan(from[i]))
+            cells[first + i] = from[i];
 }
 
 }  // namespace
@@ -101,22 +171,14 @@
 
 bool WorkSheetFiles::MakeRoomFor(const WorkSheetTable& table, long firstRow, long firstColumn)
 {
+    const Placement placement = PlacementOf(table, firstRow, firstColumn,
+                                            [&](long column) { return TakesWhole(firstRow, column); });
     std::uint64_t grown = 0;
+    for (const auto& [column, cells] : placement.filled)
+        grown += store_.CellsToGrow(column, cells);
     std::uint64_t tableCells = 0;
-    for (std::size_t j = 0; j < table.columns.size(); ++j) {
-        const Series& from = table.columns[j];
+    for (const Series& from : table.columns)
         tableCells += from.capacity();
-        const long column = firstColumn + static_cast<long>(j) + 1;
-        if (TakesWhole(firstRow, column))
-            continue;
-        // The column grows down to the file's last cell in it, every row
-        // between its end and that cell padded with a missing one.
-        std::size_t end = from.size();
-        while (end > 0 && std::isnan(from[end - 1]))
-            --end;
-        if (end > 0)
-            grown += store_.CellsToGrow(column, firstRow + static_cast<long>(end));
-    }
     // The table is held until its cells are placed.
     return grown == 0 || store_.AskRoomFor(grown + tableCells);
 }
@@ -127,62 +189,27 @@
     // empty made missing on the worker threads, a block of rows at a time
     // (unless the read made them missing already: the sheet was cleared for
     // the table or held no cells, so every column is empty).
-    std::vector<char> takesWhole(table.columns.size(), 0);
-    constexpr std::size_t kBlockRows = 1 << 16;
-    std::vector<std::pair<Series*, std::size_t>> blocks;
-    // A column that holds cells gets the file's cells below or among them:
-    // it grows down to the file's last cell in it.
-    std::vector<std::pair<long, long>> filled;
-    for (std::size_t j = 0; j < table.columns.size(); ++j) {
-        const long column = firstColumn + static_cast<long>(j) + 1;
-        if (!TakesWhole(firstRow, column)) {
-            const Series& from = table.columns[j];
-            std::size_t end = from.size();
-            while (end > 0 && std::isnan(from[end - 1]))
-                --end;
-            if (end > 0)
-                filled.emplace_back(column, firstRow + static_cast<long>(end));
-            continue;
-        }
-        takesWhole[j] = 1;
-        for (std::size_t at = 0; !emptyCellsMissing && at < table.columns[j].size(); at += kBlockRows)
-            blocks.emplace_back(&table.columns[j], at);
-    }
-    RunInChunks(
-        blocks.size(), 1, 0,
-        [&](int&, std::size_t begin, std::size_t end) {
-            for (std::size_t b = begin; b < end; ++b) {
-                Series& column = *blocks[b].first;
-                const std::size_t last = std::min(column.size(), blocks[b].second + kBlockRows);
-                for (std::size_t i = blocks[b].second; i < last; ++i)
-                    column[i] = std::isnan(column[i]) ? kMissingValue : column[i];
-            }
-        },
-        blocks.size() > 1, {}, WorkSheetBlocks());
+    const Placement placement = PlacementOf(table, firstRow, firstColumn,
+                                            [&](long column) { return TakesWhole(firstRow, column); });
+    if (!emptyCellsMissing)
+        MakeEmptyCellsMissing(table, placement.whole);
     // The names and the columns taken whole can be taken back; the cells
     // set among those a column holds cannot, so every column they fill is
     // grown first and noted last, and the cells then take nothing more: no
     // column gets the file's rows unless all of them do.
-    if (!filled.empty() && !store_.HoldRewrite(filled, 0))
+    if (!placement.filled.empty() && !store_.HoldRewrite(placement.filled, 0))
         return false;
     for (std::size_t k = 0; k < table.names.size(); ++k)
         store_.SetColumnName(firstColumn + 1 + static_cast<long>(k), table.names[k]);
-    for (std::size_t j = 0; j < table.columns.size(); ++j)
-        if (takesWhole[j])
-            store_.ColumnArray(firstColumn + static_cast<long>(j) + 1).swap(table.columns[j]);
-    if (filled.empty())
+    for (const std::size_t j : placement.whole)
+        store_.ColumnArray(firstColumn + static_cast<long>(j) + 1).swap(table.columns[j]);
+    if (placement.filled.empty())
         return true;
-    if (!store_.PrepareRewrite(filled))
+    if (!store_.PrepareRewrite(placement.filled))
         return false;
-    for (std::size_t j = 0; j < table.columns.size(); ++j) {
-        if (takesWhole[j])
-            continue;
-        const long column = firstColumn + static_cast<long>(j);  // 0-based
-        const Series& from = table.columns[j];
-        for (std::size_t i = from.size(); i-- > 0;)
-            if (!std::isnan(from[i]))
-                store_.SetCell(firstRow + static_cast<long>(i), column, from[i]);
-    }
+    // The columns have their room now: no cell can be refused.
+    for (std::size_t k = 0; k < placement.among.size(); ++k)
+        SetCellsAmong(store_.PreparedCells(placement.filled[k].first), table.columns[placement.among[k]], firstRow);
     return true;
 }
 
